When Play finds no active bridge, it tries to open the bridge download page in the default program. If that fails, the click does nothing the player can see: the status line stays as it was, with no reason and no address to open by hand.

While the view is not busy, such a failure should show as an error in the status line, in the player's language, with the page's address and the cause. If the view is busy, its status must stay untouched. Once a later click opens the page, that error should go away.

When `active_bridge(view)` returns nothing, `on_play_clicked` calls `open_with_default_handler` with the download page, casts the result to `void` and returns. The comment above the branch says so openly: a failure to open the page leaves the status unchanged. For a player without a bridge this is the one thing Play does once the self-update is settled, so when it fails the button looks dead.

The cause is simply the discarded result. `open_with_default_handler` returns a `Result<>`, so the error already carries a message and its causes, and `Error::one_line()` joins them into a single string. The view also has a suitable place for it, because `launch::Error` is one of the alternatives of `LaunchStatus`. Nothing new has to be learned from the operating system; the value only has to reach the status line.

I want the line to contain the address as well as the cause. The cause alone tells the player that something is broken, but with the address they can open the page themselves, which is what the click was for. The text therefore consists of a label, the page, a colon and `cause.one_line()`. The label goes through `tr`, Spanish first and English second, so it follows the language in `view.settings`. The cause stays as the error words it.

Take a view with `launch::Idle`, English settings and a handler that fails with the message "no default program". At present the call fails, the result is dropped and the status is still `Idle` after the click. With the new code the status becomes `launch::Error`, and its text is "Could not open the download page ", then the address, then ": no default program". A redraw is requested so that the line appears at once.

The busy case needs care. The bridge step runs before the busy check in `on_play_clicked`, and the comment there says that this is intended, so a click can reach the download page while a run is going. If a failure then simply assigned `view.status`, it could replace a `Busy`, `Launching` or `Running` value. Such a value is more than text, since the overload of `is_busy` that takes a `LaunchStatus` decides from it whether other operations may start. Losing `Running` to an error about a web page could probably let a second run begin while the game is open.

For that reason the failure is shown only when `is_busy(view)` is false. I use the overload that takes the whole view, because it also covers a run whose `Busy` line another handler has replaced. The alternative is to move the busy check above the bridge step, but then Play would no longer open the page during a run, and the present order keeps that on purpose. The price is that a failure during a run still goes unmentioned. I accept that, because the run's own status matters more and the player can click again once it has ended.

Showing an error raises the question of when it goes away. Suppose the first click fails and the second one succeeds. If success did nothing to the status, the page would open while the line still claimed that it could not be opened. So after a successful open I set the status back to `launch::Idle`, but only if it currently holds this particular failure. An unrelated error, for example from a failed settings write, must survive the click, just as it does today.

To recognise the line I compare the start of the error text with the two labels. A boolean on `Launcher` would be more direct, but that struct is declared in a header, and the flag would have to be reset by every handler that writes `status`. The text cannot get out of step in this way, because it disappears together with the line. Both labels are checked, not just the one for the current language, since the player may switch language between the two clicks. For instance, an error that begins "No se pudo abrir la página de descarga " is still cleared after a switch to English.

The labels become two `constexpr` views, so the code that writes the line and the code that recognises it cannot drift apart. The helpers sit in an unnamed namespace, since nothing outside needs them. The page is passed in as a parameter, so the choice of bridge stays in `on_play_clicked`, and the address opened is the same as before. The comment about the discarded result becomes false and has to be replaced. The summary at the top of the file should mention the error line, and the comment on the busy check should say that the page step does its own check.

One limit remains. The handler opens its target without waiting, so success means only that the default program was started. A browser that starts and then fails to load the page still counts as success here, and an earlier failure line is cleared in that case. That is reasonable, because the line speaks only about opening the page.

Tests should start from a view without a bridge and a services fake whose open call fails. With an idle view they should expect `launch::Error` containing the address and the cause, once per language. With a `Running` status, and again with `run_in_flight` set, they should expect the status to be unchanged. A failing click followed by a succeeding one should end in `Idle`, also when the language changes in between, while a different error should remain after a successful open.

`on_play_clicked` keeps its signature, and when a bridge is active none of the new code runs. What still has to be checked is whether any existing test relies on the silent failure. The old comment describes it as a known consequence, but I see no reason in this branch to want it. A click that opens the page at the first attempt leaves the status as it does now.

@@ -1,7 +1,8 @@
 /*
  * Starts and ends a play run. on_play_clicked first settles the mandatory self-update: it installs
  * a waiting build, waits on a check or install, or retries a failed check. With no active bridge
- * it opens the Prism download page instead. Otherwise, when nothing is busy, it marks the view
+ * it opens the Prism download page instead, and shows an Error line when that fails while nothing
+ * is busy; the line goes once the page opens. Otherwise, when nothing is busy, it marks the view
  * busy and hands the play call to start_progress_run. apply_launch_outcome clears the run mark,
  * takes the detection and pack the run returned, and sets Launching or an Info line by the
  * outcome's kind. task_launch_flow only attaches a poll loop to a slot and receiver made
@@ -9,13 +10,55 @@
  */
 #include "app/play_flow.hpp"
 
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <variant>
 
 #include "app/handlers.hpp"
 #include "app/self_update.hpp"
 #include "platform/text.hpp"
 
 namespace wyvern::app {
+
+namespace {
+
+// How the line for a download page that did not open begins. The line is written with one of
+// these and recognised by them.
+constexpr std::string_view kPageFailedSpanish = "No se pudo abrir la página de descarga ";
+constexpr std::string_view kPageFailedEnglish = "Could not open the download page ";
+
+// The address is part of the line, so the player can open the page by hand.
+std::string page_failure_line(const Settings& settings, const std::string& page, const platform::Error& cause) {
+    return std::string(tr(settings, kPageFailedSpanish, kPageFailedEnglish)) + page + ": " + cause.one_line();
+}
+
+// Whether the status is a line of page_failure_line. Both languages count: the player may have
+// switched since it was written.
+bool shows_page_failure(const LaunchStatus& status) {
+    const auto* error = std::get_if<launch::Error>(&status);
+    if (!error) return false;
+    return error->text.starts_with(kPageFailedSpanish) || error->text.starts_with(kPageFailedEnglish);
+}
+
+// Opens the page with the default program. A failure becomes the status line; a success takes
+// away the line an earlier failure left, and no other.
+void open_download_page(Launcher& view, const std::string& page, const ContextPtr& context) {
+    auto opened = context->services->open_with_default_handler(page);
+    if (!opened) {
+        // A busy status also keeps other runs from starting, so the failure does not replace it.
+        if (is_busy(view)) return;
+        view.status = launch::Error{page_failure_line(view.settings, page, opened.error())};
+        context->request_redraw();
+        return;
+    }
+    if (shows_page_failure(view.status)) {
+        view.status = launch::Idle{};
+        context->request_redraw();
+    }
+}
+
+}  // namespace
 
 void task_launch_flow(const ContextPtr& context, ProgressSlotPtr slot, LaunchChannel::Receiver receiver) {
     auto view = context->view.lock();
@@ -42,13 +85,13 @@
         return;
     }
     auto bridge = active_bridge(view);
-    // The download page result is discarded, so a failure to open it leaves the status unchanged.
+    // Without a bridge there is nothing to play in: the click leads to the page that offers one.
     if (!bridge) {
-        (void)context->services->open_with_default_handler(bridge_download_page(LauncherKind::Prism));
+        open_download_page(view, bridge_download_page(LauncherKind::Prism), context);
         return;
     }
     // The busy check comes after the update and bridge steps, so those still act while a run is
-    // going.
+    // going; open_download_page makes its own check before it shows a failure.
     if (is_busy(view)) return;
 
     // data_dir is copied and the settings pass through records::clone_settings; both are moved
